The `peak_rss_mb` figure of `BM_ApplyBatchesVsWalk` is the peak of the whole process since it started. Whatever ran earlier, including making the source files, can therefore decide whether the goal of less than 300 is met. The figure should be this benchmark's own peak, counted from after the source is ready, and the same should hold for each repetition. Please also report `start_rss_mb`, the memory already resident when the measurement began. Where the system does not allow such a measurement, omit both counters and say so in the benchmark's label.

`peak_rss_mb` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark for the life of the process and never falls on its own. `BM_ApplyBatchesVsWalk` stores it in a counter after its loop, and the goals at the top of the file hold that counter to less than 300 as if it described this benchmark alone.

It does not. The goals list `BM_ScanWalkVsBare` first, with a scan job and a thread draining its channel, and that benchmark probably also runs first. If its queue and result tree push the process higher than applying the batches does, the apply benchmark reports the scan's peak. Running it alone does not help fully either, because `source()` comes first in the function and probably builds the files and the database on first use. With repetitions, each later run inherits the highest peak so far.

Suppose the process reached 430080 kB before this benchmark, and the benchmark itself never holds more than 215040 kB. Today the counter is 430080 / 1024, which is 420, and the goal looks missed. Once the mark is restarted at the beginning of the benchmark, the kernel reports 215040 kB and the counter is 210, so the goal is met. In the opposite case, where this benchmark is the largest user of memory, both ways give about the same figure.

Subtracting an earlier `ru_maxrss` from the final one would not work: in the example above the difference would be zero, because the mark did not move. Sampling the current resident size inside the loop would miss peaks between samples and add work near the timed region. Linux can restart the mark itself when a process writes 5 to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` then gives the peak since that write. I read `VmHWM` rather than staying with `ru_maxrss`, because `ru_maxrss` can also carry a maximum from before the program was executed, which this write does not clear. The present code already relies on Linux, as its comment on kilobytes shows.

The restarted mark begins at whatever is resident at that moment, and the allocator may still hold pages that earlier benchmarks freed. I therefore call `malloc_trim(0)` before the write, guarded by `__GLIBC__` because other C libraries may lack it. Trimming is not perfect, since fragmented pages can stay, so I also report `start_rss_mb`. A reader who sees a high peak can then tell whether the process was already large at the start. The place of the call matters: it comes after `source()`, so making the source is left out, and before the loop, so each walk, its kept batches and the browser state are included.

The write or the read can fail, for instance on a kernel built without this file or in a sandbox that hides it. Falling back to the old figure would bring the same misleading number back under the same name, so both functions return an empty optional instead. The benchmark then leaves out `start_rss_mb` and `peak_rss_mb` and sets a label saying that the peak was not measured. Anything that collects the counters has to accept that `peak_rss_mb` can be absent in that case; the other counters are still set.

Restarting the mark affects the whole process, so an outside tool that reads the process's peak at exit may see a lower value than before. I accept that, because the goal is stated for the counter. Trimming happens outside the benchmark loop, so it is not timed itself, though the first iteration may have to fault some pages in again, much as it would when run alone. `<sys/resource.h>` was needed for `getrusage` and gives way to `<malloc.h>`, and `<optional>` comes in for the return types.

There is no exact value to assert, but a check by hand is easy. `peak_rss_mb` should never be below `start_rss_mb`, and running the benchmark alone or after the others should give figures close to each other. With several repetitions, a later one should be able to report a lower peak than an earlier one, which the present code cannot do.

@@ -9,11 +9,12 @@
 // Goals:
 //   BM_ScanWalkVsBare      walk_vs_bare    >= 0.5  (scan job, a thread draining its channel)
 //   BM_ApplyBatchesVsWalk  apply_vs_walk   <= 2    (all batches and the finish applied on the UI side)
-//                          peak_rss_mb     <  300
+//                          peak_rss_mb     <  300  (since this benchmark began, the source already made;
+//                                                   start_rss_mb of it was resident by then)
 //   BM_StartupReadVsBare   startup_vs_bare >= 0.5  (load_source_folder_tree)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -128,10 +130,28 @@
   void send_batch(scan::DiscoveryBatch b) override { batches.push_back(std::move(b)); }
 };
 
-double peak_rss_mb() {
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// The highest resident size since the last `reset_peak_rss_mb` (since the
+// start of the process without one); none when it cannot be read.
+std::optional<double> peak_rss_mb() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    double kilobytes = 0;
+    if (field == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Starts the peak again from what is resident now and gives that size; none
+// when the kernel does not allow it. Freed memory the allocator still holds is
+// given back first, so that it does not count for what runs next.
+std::optional<double> reset_peak_rss_mb() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  if (!(clear_refs << "5" << std::flush)) return std::nullopt;  // 5: the peak resident size only
+  return peak_rss_mb();
 }
 
 void BM_ScanWalkVsBare(benchmark::State& state) {
@@ -180,6 +200,8 @@
 
 void BM_ApplyBatchesVsWalk(benchmark::State& state) {
   const Source& src = source();
+  // Only now: making the source is no part of this benchmark's peak.
+  const std::optional<double> start_rss = reset_peak_rss_mb();
   double walk_seconds = 0;
   double apply_seconds = 0;
   for (auto _ : state) {
@@ -205,7 +227,13 @@
   state.counters["apply_vs_walk"] = apply_seconds / walk_seconds;
   state.counters["apply_ms"] = apply_seconds * 1000.0 / static_cast<double>(state.iterations());
   state.counters["walk_ms"] = walk_seconds * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  const std::optional<double> peak_rss = peak_rss_mb();
+  if (start_rss && peak_rss) {
+    state.counters["start_rss_mb"] = *start_rss;
+    state.counters["peak_rss_mb"] = *peak_rss;
+  } else {
+    state.SetLabel("peak_rss_mb not measured: the peak cannot be reset or read here");
+  }
 }
 BENCHMARK(BM_ApplyBatchesVsWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
